The menu window's mouse tests cover dialogs that are confirmed, but not dialogs that are abandoned. The dish popup test leaves the editor through its second button, yet it checks only which dish was opened. If an abandoned dialog still wrote something, no test would notice. We want coverage of an administrator backing out: closing the name dialog for a new menu or a new group, and cancelling the dish editor for a new or an existing dish. The database must stay as it was, and the window must remain usable afterwards. The sample menu data should not be copied again for this.

The tests in this file work the menu window with the mouse and compare the result with the database. The popup test comes closest to an abandoned dialog: it opens the dish editor over a row, reads `E_Name` into `edited` and clicks `dish.BitBtn2`. It then checks that `QMenuStr` stands on "Солянка" and leaves. Nothing in that step asks whether `MENU_STR` still holds what was seeded.

That gap matters because a dialog that saves on the wrong exit is hard to see from the screen. If the caller ignored the modal result, a menu with a half-typed name or a dish with a wrong price would land in the data the café sells from. The popup test as it stands types nothing before `BitBtn2`, so even an editor that saved on cancel would probably write the same values back and leave no trace.

So the new cases have to type something first and leave afterwards. Typing is what makes the check meaningful: after the typing there is a value that must not appear in the database. I want two cases, one for the name dialog and one for the dish editor, because they are separate windows with separate callers.

For the dish editor I use `BitBtn2`, since the popup test already relies on it to close that window. For the name dialog I only know `BitBtn1` as the confirming button, and I do not want to guess the name of another one. `ui::Form::Close` is documented to close a modal form with `mrCancel`, so it stands for the dialog being dismissed without an answer. It is a call and not a mouse click, which is a small departure from this file's habit, but it depends on nothing uncertain.

The name dialog serves both `BtnNew` and `BtnNewGR`, so one walk can cover both. It starts without a menu, types "Обед", closes the dialog and expects a count of 0 in `SPISOK_MENU` for that name. Then it presses `BtnNew` again, types the same name, confirms with `BitBtn1` and expects a count of 1. The second half is deliberate: it shows that an abandoned dialog does not leave the window in a state where the button no longer works.

The confirmed menu is also what the group step needs, because a group belongs to a menu. There the walk fills `Edit1` with "Супы" and `Edit2` with "1", closes the dialog, and expects a count of 0 in `MENU_GROUP`. Seeding a menu beforehand would be shorter, but pressing `BtnNew` while today's menu already exists might take a path I have not confirmed, so I prefer to start empty.

I also look at `MY_LOG` at the end of that walk. Only the confirmed menu may have a creation line, so I select the rows of the "Меню" workplace whose text starts with "Создан" and expect exactly one. I limit the check to that prefix because the point is that no creation is reported for something that was not created. What else the program may log is not this test's concern.

The dish editor case needs a menu with a group and dishes. The same inserts for menu 9001, group 9002 and the dishes already stand in the popup test and in the quick panel test, differing only in the list of dishes. A third copy would be awkward to keep in step, so I move them into a fixture function, `seedMenu`, which takes the dish rows as the loops write them today. The SQL text stays the same, so both existing tests get the same data as before.

The popup is the other part worth sharing. Today the popup test sets up a timer that waits for the active `QMenu` and clicks "Редактировать", and further down it sends the right button to the window at the middle of the second row. These two halves are only useful together, because the menu runs while the right click is still being handled. `editFromPopup` holds both and takes the grid and the row. The caller still arranges with `whenShown` what happens in the editor, and it must do so before the call.

With row 1 the function does what the popup test does now: the timer starts first, polls every 20 ms, and the right click follows. One order does change slightly, because the editor's steps are now registered before the popup timer instead of after it. That makes no difference, since `whenShown` waits until the form is modal and visible, and that happens only after the menu item has been clicked. The failure for a popup without the item is kept, including closing the menu so that the test does not hang there.

Here is a concrete example for the editor. The case seeds 9003 "Борщ" at 150 and 9004 "Солянка" at 180. It presses `BtnNewBL`, types "Уха" and 200, and clicks `BitBtn2`. The query for group 9002 must still return those two rows, and `QMenuStr.RecordCount()` must still be 2. If cancel saved the dish, a third row named "Уха" would appear and both checks would fail.

Then it opens the popup over row 1, types "Уха" over the name and cancels again. The rows must still read "Солянка" with 180 for key 9004, and the list must still stand on "Солянка". Under the present popup test the same right click leads to `edited` being "Солянка" and nothing more, so an overwritten name would pass unnoticed. I compare key, name and price and leave out the other columns, because opening the window might legitimately touch some of them.

Both cases keep the safeguards of their neighbours. `walked` shows that the steps ran to the end, since a failed `ASSERT` inside the lambda only leaves the lambda. The empty `watchdog.answered()` shows that no box was waiting and that no dialog had to be dismissed by the guard. That second check matters most here: if `Close` did not end the name dialog, the watchdog would cancel it and the database counts alone could still look right.

I leave the quick panel's behaviour checks alone and change only where its menu comes from. Abandoning its dish search would be a natural next step, but it concerns a different window, and this work is about the menu window's own dialogs. No program code has to change: the cases should pass as they are, assuming `BitBtn2` and a closed name dialog mean cancel to their callers, which is very probably so. The opening comment of the file gets a sentence on abandoned dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu window, the dish editor and the quick panel's set-up on the Qt
 // host, worked as a café's administrator works them: mouse clicks on the
 // controls where they are shown and keys typed into the fields. Each step
-// is checked against the database.
+// is checked against the database; a dialog of the menu window that is left
+// without its OK must change nothing there.
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +81,42 @@
     std::string one(const std::string& sql) {
         test::Rows r = p.db.rows(sql);
         return r.empty() || r[0].empty() ? std::string("<none>") : r[0][0];
+    }
+
+    // Today's menu "Обед" (9001) with the group "Супы" (9002) and the given
+    // dishes, each written as "KOD, 'NAME', CENA".
+    void seedMenu(const std::vector<const char*>& dishes) {
+        p.db.exec("INSERT INTO SPISOK_MENU (KOD, NAME_MENU, DATE_MENU, STATUS) VALUES (9001, 'Обед', CURRENT_DATE, 1)");
+        p.db.exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT, STATUS) VALUES (9002, 9001, 'Супы', 1, '1')");
+        for (const char* row : dishes)
+            p.db.exec(std::string("INSERT INTO MENU_STR (KOD, NAME, CENA, KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM,"
+                                  " STATUS, SECTION) SELECT K, N, C, 9001, 9002, K, '1', 1 FROM (SELECT ") +
+                      row + " FROM RDB$DATABASE) AS D (K, N, C)");
+    }
+
+    // A right click on a row of the dish list, then the popup's
+    // "Редактировать". Returns once the editor has closed, so its steps are
+    // set with whenShown before.
+    void editFromPopup(QTableView* grid, int row) {
+        // The item is clicked where the menu shows it.
+        auto* pick = new QTimer;
+        QObject::connect(pick, &QTimer::timeout, [pick] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            pick->stop();
+            pick->deleteLater();
+            for (QAction* a : menu->actions())
+                if (a->text() == QStringLiteral("Редактировать"))
+                    return QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+            ADD_FAILURE() << "the popup has no \"Редактировать\"";
+            menu->close();
+        });
+        pick->start(20);
+        // The right button goes through the window as the mouse sends it.
+        const QModelIndex cell = grid->model()->index(row, 0);
+        QWidget* window = grid->window();
+        const QPoint at = grid->viewport()->mapTo(window, grid->visualRect(cell).center());
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
 };
 
@@ -152,16 +189,54 @@
     EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
 }
 
+// The name dialog closed without its OK makes neither a menu nor a group,
+// and the button that opened it works again afterwards.
+TEST_F(MenuByMouse, ANameDialogClosedWithoutOkMakesNothing) {
+    ASSERT_EQ(p.started, core::startup::Start::Started);
+    TForm_Menu& m = *Form_Menu;
+    TForm_Name& name = *Form_Name;
+    bool walked = false;
+
+    whenShown(m, [&] {
+        const std::string menus = "SELECT COUNT(*) FROM SPISOK_MENU WHERE NAME_MENU = 'Обед'";
+        whenShown(name, [&] {
+            type(name.Edit1, QStringLiteral("Обед"));
+            name.Close();
+        });
+        click(m.BtnNew);
+        EXPECT_EQ(one(menus), "0");
+
+        whenShown(name, [&] {
+            type(name.Edit1, QStringLiteral("Обед"));
+            click(name.BitBtn1);
+        });
+        click(m.BtnNew);
+        EXPECT_EQ(one(menus), "1");
+
+        whenShown(name, [&] {
+            type(name.Edit1, QStringLiteral("Супы"));
+            type(name.Edit2, QStringLiteral("1"));
+            name.Close();
+        });
+        click(m.BtnNewGR);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_GROUP WHERE NAME_GROUP = 'Супы'"), "0");
+        click(m.Btn_Exit);
+        walked = true;
+    });
+    m.ShowModal();
+
+    EXPECT_TRUE(walked);
+    // Only the confirmed menu is logged as created.
+    EXPECT_EQ(p.db.rows("SELECT ARM, TEXT FROM MY_LOG WHERE ARM = 'Меню' AND TEXT STARTING WITH 'Создан'"),
+              (test::Rows{{"Меню", "Создано в ручную меню  < Обед >"}}));
+    EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
+}
+
 // A right click on a dish other than the current one, then "Редактировать":
 // the editor opens on the dish the popup was opened over.
 TEST_F(MenuByMouse, TheDishPopupEditsTheDishItWasOpenedOver) {
     ASSERT_EQ(p.started, core::startup::Start::Started);
-    p.db.exec("INSERT INTO SPISOK_MENU (KOD, NAME_MENU, DATE_MENU, STATUS) VALUES (9001, 'Обед', CURRENT_DATE, 1)");
-    p.db.exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT, STATUS) VALUES (9002, 9001, 'Супы', 1, '1')");
-    for (const char* row : {"9003, 'Борщ', 150", "9004, 'Солянка', 180", "9005, 'Уха', 200"})
-        p.db.exec(std::string("INSERT INTO MENU_STR (KOD, NAME, CENA, KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM,"
-                              " STATUS, SECTION) SELECT K, N, C, 9001, 9002, K, '1', 1 FROM (SELECT ") +
-                  row + " FROM RDB$DATABASE) AS D (K, N, C)");
+    seedMenu({"9003, 'Борщ', 150", "9004, 'Солянка', 180", "9005, 'Уха', 200"});
     TForm_Menu& m = *Form_Menu;
     TForm_Bludo& dish = *Form_Bludo;
     std::string edited;
@@ -172,29 +247,11 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(qttest::waitFor([&] { return grid->model()->rowCount() == 3; }));
         EXPECT_EQ(Form_Base->QMenuStr.FieldByName("NAME").AsString(), "Борщ");
-        // The popup's "Редактировать", clicked where the menu shows it.
-        auto* pick = new QTimer;
-        QObject::connect(pick, &QTimer::timeout, [pick] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            pick->stop();
-            pick->deleteLater();
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Редактировать"))
-                    return QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-            ADD_FAILURE() << "the popup has no \"Редактировать\"";
-            menu->close();
-        });
-        pick->start(20);
         whenShown(dish, [&] {
             edited = qobject_cast<QLineEdit*>(widget(dish.E_Name))->text().toStdString();
             click(dish.BitBtn2);
         });
-        // The right button over the second dish's row, through the window as the mouse sends it.
-        const QModelIndex second = grid->model()->index(1, 0);
-        QWidget* window = grid->window();
-        const QPoint at = grid->viewport()->mapTo(window, grid->visualRect(second).center());
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        editFromPopup(grid, 1);
         EXPECT_EQ(Form_Base->QMenuStr.FieldByName("NAME").AsString(), "Солянка");
         click(m.Btn_Exit);
         walked = true;
@@ -206,15 +263,51 @@
     EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
 }
 
+// The dish editor filled in and then cancelled, for a new dish and for an
+// existing one: the dishes stay as they were.
+TEST_F(MenuByMouse, ACancelledDishEditorLeavesTheDishesAsTheyWere) {
+    ASSERT_EQ(p.started, core::startup::Start::Started);
+    seedMenu({"9003, 'Борщ', 150", "9004, 'Солянка', 180"});
+    const std::string dishes = "SELECT KOD, NAME, CAST(CENA AS INTEGER) FROM MENU_STR"
+                               " WHERE KOD_MENU_GROUP = 9002 ORDER BY KOD";
+    const test::Rows seeded{{"9003", "Борщ", "150"}, {"9004", "Солянка", "180"}};
+    TForm_Menu& m = *Form_Menu;
+    TForm_Bludo& dish = *Form_Bludo;
+    bool walked = false;
+
+    whenShown(m, [&] {
+        auto* grid = qobject_cast<QTableView*>(widget(m.GridStr));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(qttest::waitFor([&] { return grid->model()->rowCount() == 2; }));
+        whenShown(dish, [&] {
+            type(dish.E_Name, QStringLiteral("Уха"));
+            type(dish.E_Cena, QStringLiteral("200"));
+            click(dish.BitBtn2);
+        });
+        click(m.BtnNewBL);
+        EXPECT_EQ(p.db.rows(dishes), seeded);
+        EXPECT_EQ(Form_Base->QMenuStr.RecordCount(), 2);
+
+        whenShown(dish, [&] {
+            type(dish.E_Name, QStringLiteral("Уха"));
+            click(dish.BitBtn2);
+        });
+        editFromPopup(grid, 1);
+        EXPECT_EQ(p.db.rows(dishes), seeded);
+        EXPECT_EQ(Form_Base->QMenuStr.FieldByName("NAME").AsString(), "Солянка");
+        click(m.Btn_Exit);
+        walked = true;
+    });
+    m.ShowModal();
+
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(watchdog.answered(), std::vector<std::string>{});
+}
+
 TEST_F(MenuByMouse, AQuickPanelButtonGetsItsDishByTouch) {
     ASSERT_EQ(p.started, core::startup::Start::Started);
     // Today's menu of two dishes and an open shift on it.
-    p.db.exec("INSERT INTO SPISOK_MENU (KOD, NAME_MENU, DATE_MENU, STATUS) VALUES (9001, 'Обед', CURRENT_DATE, 1)");
-    p.db.exec("INSERT INTO MENU_GROUP (KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT, STATUS) VALUES (9002, 9001, 'Супы', 1, '1')");
-    for (const char* row : {"9003, 'Борщ', 150", "9004, 'Солянка', 180"})
-        p.db.exec(std::string("INSERT INTO MENU_STR (KOD, NAME, CENA, KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM,"
-                              " STATUS, SECTION) SELECT K, N, C, 9001, 9002, K, '1', 1 FROM (SELECT ") +
-                  row + " FROM RDB$DATABASE) AS D (K, N, C)");
+    seedMenu({"9003, 'Борщ', 150", "9004, 'Солянка', 180"});
     p.db.exec("INSERT INTO SMENA (KOD, STATUS, DATE_OPEN, TIME_OPEN, KOD_PERSON, KOD_MENU, KOD_MENU_MEROV,"
               " KOLVO_ZAKAZOV, SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, TAKE_FROM_LS, SEND_TO_LS, NUMBER_ZAKAZ)"
               " SELECT 9005, 1, CURRENT_DATE, CURRENT_TIME, MIN(KOD), 9001, 0, 0, 0, 0, 0, 0, 0 FROM PERSON");
